The hand-played host in the hostile peer tests always starts its sequence numbers at 0x10000000, so its data never crosses 2^31 or wraps past 2^32. A comparison in the stack that goes wrong at either point would go unnoticed, although a real host may start anywhere. The dialed-connection cases should also run with host numbers that cross those points. Add cases in which the host's stream arrives in reordered and overlapping pieces across them, and in which a FIN falls just before, at or just after zero. The existing checks stay.

The host in these tests has one starting point. `DialedConnection` holds `kHostIss` as a static constant of 0x10000000, and `open` answers the SYN with that number and sets `host_next_` to one more. Anything the test sends as the host is numbered from there, and nothing lets a test choose another start.

That start is a comfortable one. The first data byte is number 0x10000001, and even 65535 bytes later the host is only at 0x10010000. TCP sequence numbers are 32-bit and compared modulo 2^32, so the fragile places are the wrap to zero and, for code that treats the numbers as signed, the step from 0x7fffffff to 0x80000000. In-order data from this host comes near neither.

This gap matters because the host chooses its initial number, not us. A plain `<` where a modular comparison belongs would give right answers from 0x10000000 and wrong ones from 0xffffff00. The stack's own initial number is hard to guess by design, so a test cannot steer it, but the host's number is entirely in the test's hands.

I make the start a constructor argument of `DialedConnection`, kept in `host_iss_`, with the old value as its default. Code that builds the object from a loop alone therefore gets exactly the host it gets today. The member goes after `loop_`, so that the order of the initialiser list matches the order of declaration.

`on_dialed` is the natural place to repeat the cases. It builds the loop, the `DialedConnection` and the coroutine for one connection, so each repetition gets fresh state. I move that work into a helper that takes the start, and `on_dialed` calls it for each start in a short list. The alternative is to turn the tests into value-parameterised ones, but that means touching every test header and giving each body a fixture, for the same coverage.

One detail of the present code must change with the repetition. `on_dialed` moves `options` into `open`, which is right for a single connection. If it still moved them inside a loop, the first connection would get the window scale option and the later ones an empty vector, so a case about a scaled window would quietly test something else. The helper therefore takes the options by const reference, and `open` receives a copy each time.

I choose four starts. The old 0x10000000 stays, so no existing run is lost. 0x7fffff00 and 0xffffff00 put byte 255 of the host's stream on 0x80000000 and on 0 respectively. The fourth, 0xffff0058, serves cases that fill most of a 65535-byte window first: after 65435 bytes the next number is 0xfffffff4, so zero falls 12 bytes into the last 100. Starting 256 below the wrap does not reach that situation, because there the wrap is long past when the window is nearly full.

A 600-byte stream shows the difference. From 0x10000000 it covers 0x10000001 to 0x10000258, and the next expected number is 0x10000259. No comparison on the way can tell signed from modular arithmetic. From 0xffffff00 it begins at 0xffffff01, reaches 0 at byte 255 and ends with 0x159 as the next number. An ACK of the whole stream is then numerically smaller than the number of its first byte.

The new stream test uses just such 600 bytes, in four orders: the last piece first, pieces that overlap from the back, pieces that repeat what has already arrived, and small pieces later covered by one long segment. The bytes come from `pattern_bytes`, so a piece trimmed at the wrong place shows up as wrong content, not just as a wrong length. Overlaps carry identical bytes, so the test does not depend on which copy the stack keeps.

After the pieces, the host sends the whole stream again. By then all of it is old, so the stack has to answer with an ACK of everything and take nothing. I check that ACK's number, then read exactly 600 bytes, then send ten more and read those. If the stack took any repeated byte a second time, the last read would return it instead of the new ones. I clear the captured packets before the repeat, so an earlier ACK cannot be mistaken for the answer.

A FIN deserves its own test because it takes a sequence number without carrying a byte, which invites an off-by-one at the edge. I want it at 0xffffffff, 0 and 1. With 20 bytes of data before it, the start has to be the FIN's number minus 21. For a FIN at 0 that makes the start 0xffffffeb, the first byte 0xffffffec and the expected ACK 1. These starts belong to this test alone, so it calls the helper directly and not the shared list.

Each FIN position is tried in order and with the second half, FIN included, ahead of the first. In the second form the FIN probably waits in the out-of-order queue until the gap closes, and that may well be a separate path through lwIP. The checks are the same for both: an ACK one past the FIN, the 20 bytes in order, then `ErrEof`. For a FIN at 0xffffffff that ACK is 0, so the predicate also requires the ACK flag, because a segment without the flag may carry 0 in that field.

The arithmetic needs some care in the test itself. `host_next()` is a `std::uint32_t`, and adding a `std::size_t` to it widens the sum to 64 bits on the usual platforms, so it would not wrap. The new lengths and offsets are therefore `std::uint32_t`, and the expected ACKs wrap exactly as the stack's do.

The cost is four connections where there was one for everything that goes through `on_dialed`. The clock is driven by hand and the time limit of `run` applies per connection, so I expect this to stay cheap, although the sweeps over many cases should still be watched. A trace with the starting number goes around each connection, because a failure from only one start is hard to read without it. The opening comment of the file should also say that the host's numbers now start in several places.

@@ -4,8 +4,9 @@
 // the SYN, an out-of-order segment past the window, data over a FIN queued out of order,
 // a window of 64 KiB just before the persist timer's tick, an ACK of a window probe that
 // leaves the window closed. The process must go on, the connection must stay usable, and
-// what was sent either way must arrive whole. Also: initial sequence numbers that a far
-// end cannot guess, and how input faults are counted.
+// what was sent either way must arrive whole. The host's own sequence numbers start in
+// several places, so that they also cross 2^31 and wrap past 2^32 to zero. Also: initial
+// sequence numbers that a far end cannot guess, and how input faults are counted.
 #include <gtest/gtest.h>
 
 #include <boost/asio/co_spawn.hpp>
@@ -33,6 +34,11 @@
 constexpr std::uint16_t kHostPort = 47989;
 // lwIP's slow timer (persist, retransmission) ticks every two fast ticks.
 constexpr std::uint32_t kSlowTickMs = 2 * TCP_TMR_INTERVAL;
+// Where the host's own sequence numbers start: far from any edge; 256 short of 2^31 and of
+// 2^32, so that a few hundred bytes cross them; and where the wrap to zero falls 12 bytes
+// into the last 100 of a first window of 65535.
+constexpr std::uint32_t kPlainHostIss = 0x10000000;
+constexpr std::uint32_t kHostIsses[] = {kPlainHostIss, 0x7fffff00u, 0xffffff00u, 0xffff0058u};
 
 std::uint8_t pattern(std::size_t i) { return static_cast<std::uint8_t>(i * 7 + (i >> 8)); }
 
@@ -48,7 +54,9 @@
   // lwIP's clock stands still but for tick().
   DrivenClock clock;
 
-  explicit DialedConnection(asio::io_context& loop) : loop_(loop) {
+  // The host's SYN-ACK takes the number `host_iss`, its first byte the one after.
+  explicit DialedConnection(asio::io_context& loop, std::uint32_t host_iss = kPlainHostIss)
+      : loop_(loop), host_iss_(host_iss) {
     stack_ = testing::make_stack(loop, {"10.7.0.2"});
     stack_->set_reader([this](net::Bytes p) { sent_.emplace_back(p.begin(), p.end()); });
   }
@@ -68,8 +76,8 @@
     if (!syn) co_return fail_with("no SYN");
     local_ = syn->from;
     stack_iss_ = syn->seq;
-    host_next_ = kHostIss + 1;
-    send({.seq = kHostIss, .ack = stack_iss_ + 1, .flags = fe::kSyn | fe::kAck, .window = window,
+    host_next_ = host_iss_ + 1;
+    send({.seq = host_iss_, .ack = stack_iss_ + 1, .flags = fe::kSyn | fe::kAck, .window = window,
           .options = std::move(options)});
     co_await settle();
     if (!dial->has_value()) co_return fail_with("the dial did not finish");
@@ -113,8 +121,8 @@
   }
 
  private:
-  static constexpr std::uint32_t kHostIss = 0x10000000;
   asio::io_context& loop_;
+  const std::uint32_t host_iss_;
   std::unique_ptr<Stack> stack_;
   std::vector<std::vector<std::uint8_t>> sent_;
   fe::Endpoint host_{asio::ip::make_address("10.7.0.1"), kHostPort};
@@ -123,17 +131,25 @@
   std::uint32_t host_next_ = 0;
 };
 
-// Runs `body` on a connection the stack dialed, its SYN answered with `window` and
-// `options`; with none the stack sends 536-byte segments and scales no window.
+// Runs `body` on a connection the stack dialed to a host whose numbers start at `host_iss`,
+// its SYN answered with `window` and `options`; with no options the stack sends 536-byte
+// segments and scales no window.
 template <class Body>
-void on_dialed(std::uint16_t window, fe::Bytes options, Body body) {
+void on_dialed_from(std::uint32_t host_iss, std::uint16_t window, const fe::Bytes& options, Body body) {
+  SCOPED_TRACE("host numbers from " + std::to_string(host_iss));
   asio::io_context loop;
-  DialedConnection host(loop);
+  DialedConnection host(loop, host_iss);
   run(loop, [&]() -> asio::awaitable<void> {
-    auto conn = co_await host.open(window, std::move(options));
+    auto conn = co_await host.open(window, options);
     CO_ASSERT(conn.has_value());
     co_await body(host, *conn);
   }());
+}
+
+// The same on a new connection for each of kHostIsses.
+template <class Body>
+void on_dialed(std::uint16_t window, fe::Bytes options, Body body) {
+  for (const std::uint32_t iss : kHostIsses) on_dialed_from(iss, window, options, body);
 }
 
 template <class Body>
@@ -346,6 +362,77 @@
       const auto end = co_await conn.read_some(buffer);
       EXPECT_TRUE(!end && is(end.error(), ErrEof));
     });
+  }
+}
+
+struct PiecesCase {
+  const char* name;
+  // Each as (offset in the stream, length), in the order the host sends them.
+  std::vector<std::pair<std::uint32_t, std::uint32_t>> pieces;
+};
+
+TEST(HostilePeer, AStreamInReorderedAndOverlappingPiecesArrivesOnce) {
+  // Byte 255 of the stream is number 2^31 from one of the starts, and zero from another.
+  constexpr std::uint32_t kStream = 600;
+  const PiecesCase cases[] = {
+      {"last piece first", {{400, 200}, {200, 200}, {0, 200}}},
+      {"overlapping, from the back", {{300, 300}, {100, 300}, {0, 200}}},
+      {"each over what came before", {{0, 200}, {0, 400}, {200, 400}}},
+      {"small pieces, then one over them all", {{250, 20}, {400, 50}, {0, 600}}},
+  };
+  const auto bytes = pattern_bytes(0, kStream);
+  const std::string text(bytes.begin(), bytes.end());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    on_dialed(65535, [&](DialedConnection& host, TcpConn& conn) -> asio::awaitable<void> {
+      const auto send_piece = [&](std::uint32_t from, std::uint32_t n) {
+        host.send({.seq = host.host_next() + from, .ack = host.stack_iss() + 1, .flags = fe::kAck,
+                   .payload = pattern_bytes(from, n)});
+      };
+      for (const auto& [from, n] : c.pieces) send_piece(from, n);
+      co_await host.settle();
+      host.take();
+      // The whole stream again is old by now: answered with an ACK of all of it, not taken.
+      send_piece(0, kStream);
+      co_await host.settle();
+      const auto answer = host.first_sent([](const fe::Seen& s) { return (s.flags & fe::kAck) != 0; });
+      CO_ASSERT(answer.has_value());
+      EXPECT_EQ(answer->ack, host.host_next() + kStream);
+      EXPECT_EQ(co_await read_exactly(conn, kStream), text);
+      // What follows in the stream is what is read next.
+      send_piece(kStream, 10);
+      co_await host.settle();
+      const auto more = pattern_bytes(kStream, 10);
+      EXPECT_EQ(co_await read_exactly(conn, more.size()), std::string(more.begin(), more.end()));
+    });
+  }
+}
+
+TEST(HostilePeer, AFinNumberedAroundZeroEndsTheStreamThere) {
+  // Two halves of a short text, the FIN on the second, sent in order or the second first.
+  constexpr std::uint32_t kHalf = 10;
+  const auto bytes = pattern_bytes(0, 2 * kHalf);
+  const std::string text(bytes.begin(), bytes.end());
+  for (const std::uint32_t fin : {0xffffffffu, 0u, 1u}) {
+    for (bool reordered : {false, true}) {
+      SCOPED_TRACE("FIN at " + std::to_string(fin) + (reordered ? ", out of order" : ""));
+      on_dialed_from(fin - 2 * kHalf - 1, 65535, {}, [&](DialedConnection& host, TcpConn& conn) -> asio::awaitable<void> {
+        const fe::Segment first{.seq = host.host_next(), .ack = host.stack_iss() + 1, .flags = fe::kAck,
+                                .payload = pattern_bytes(0, kHalf)};
+        const fe::Segment second{.seq = host.host_next() + kHalf, .ack = host.stack_iss() + 1,
+                                 .flags = fe::kAck | fe::kFin, .payload = pattern_bytes(kHalf, kHalf)};
+        host.send(reordered ? second : first);
+        host.send(reordered ? first : second);
+        co_await host.settle();
+        const auto answer = host.first_sent(
+            [&](const fe::Seen& s) { return (s.flags & fe::kAck) != 0 && s.ack == fin + 1; });
+        EXPECT_TRUE(answer.has_value());
+        EXPECT_EQ(co_await read_exactly(conn, text.size()), text);
+        std::vector<std::uint8_t> buffer(16);
+        const auto end = co_await conn.read_some(buffer);
+        EXPECT_TRUE(!end && is(end.error(), ErrEof));
+      });
+    }
   }
 }
 
